The two MkdataCommand tests each set up their own temporary directory, build the path of the mkdata tool and delete the directory in their last line. The setup is duplicated. A failed ASSERT also returns before the deletion, so the directory stays in the system's temporary folder. Have the two tests share one setup and cleanup, so that the directory is removed even when an assertion stops the test early. The tool's command lines and all existing checks must stay as they are. Both tests may use the same per-process directory name.

Both MkdataCommand tests open with the same preparation. Each builds a path under fs::temp_directory_path() that ends in the process id, calls fs::remove_all on it, and composes the tool's path from SORV_BUILD_DIR and "/tools/mkdata". Each then ends with a second fs::remove_all(base). Apart from the prefix, "mkdata_test_" in one and "mkdata_extract_" in the other, this is the same code written twice.

The duplication also hides a real weakness. The final fs::remove_all(base) is an ordinary statement at the end of the test body, while ASSERT macros return from the body as soon as they fail. Cleanup therefore happens only when every ASSERT before it holds. The process id in the name makes this worse, because a later run normally has another id, so its opening remove_all does not touch the directory that the earlier run left.

Take process id 4242 and a tool that writes the first archive but exits with an error on the second run. Today the first ASSERT_EQ(status, 0) passes, the second fails, the body returns, and mkdata_test_4242 stays on disk with whatever was written under "a". The extracting test has the same problem: it creates its directory first and then runs ASSERT_TRUE(buildArchive(...)), so a build failure leaves mkdata_extract_4242 behind.

GoogleTest already has the right place for this, namely a fixture. TearDown runs after the test body even when a fatal assertion ended the body early. I add a fixture class named MkdataCommand, whose SetUp and TearDown both remove the directory, and turn the two tests into TEST_F. Because the fixture has the same name as the suite, the full test names stay MkdataCommand.WritesTheSameArchiveTwiceAndListsIt and MkdataCommand.ExtractsOneEntryAsAFuzzingSeed, so any filter on them still matches. In the 4242 example the second ASSERT still fails the test, but TearDown then deletes mkdata_test_4242.

A free helper that returns the path would remove some of the repeated lines, but it would leave the cleanup at the mercy of an early return. A small guard object declared in each test would fix the cleanup, but each body would still need its own declaration and its own tool path. Replacing the ASSERTs with EXPECTs is no better, because the archive comparison makes little sense once the tool has failed. The fixture solves both problems in one place.

One detail must not be lost. The archive test never creates the base directory: it passes base / "a" to --out while even the parent is missing, so it also exercises the tool making the folders it needs. If SetUp created the directory, that coverage would quietly shrink. SetUp therefore only removes leftovers, and the extracting test keeps its own fs::create_directories call, since its seed file is written directly into the base directory. A comment on the member records that the directory is absent when a test starts.

The tool's path moves into a static member, runTool, which takes the arguments and the same int* status that runCommand takes, and passes the complete command on to runCommand. The separating space moves from the start of each argument string to the end of the tool's path. If SORV_BUILD_DIR is "/build", the refused option runs as "/build/tools/mkdata --bogus 2>/dev/null" both before and after the change. The redirections stay in the individual calls, so it is still clear at each call where the tool is expected to complain.

The directory name does change for the extracting test, which now uses the "mkdata_test_" prefix too. That is safe inside one process, because GoogleTest runs the tests one after another and the directory is removed between them. Separate processes that run at the same time have different ids. I name the member base_ with a trailing underscore, which matches the data members of ArchiveWriter and ByteWriter, so the remaining uses of base in the two bodies follow it.

The comment above the first extraction says "at 335 a name alone writes the whole archive entry". That refers to a position in the file, and the new class shifts the lines below it, so the number would mislead the reader. I reword it to speak of the second run, which is the call that passes textsName without an index. The remark about the different option order stays, because that call still puts --extract before --language.

No expectation changes: the two --out runs must still give equal bytes, --list must still exit with 0, and the extracted seed must still equal the expected pack entry. The three refused names must still give a nonzero status. A separate test of the cleanup would need a deliberately failing test inside the suite, which costs more than it is worth. What deserves a check in review is that both tests use TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

@@ -316,30 +316,43 @@
   return output;
 }
 
-TEST(MkdataCommand, WritesTheSameArchiveTwiceAndListsIt) {
-  // The process id in the directory name keeps concurrent test runs apart.
-  fs::path base = fs::temp_directory_path() / ("mkdata_test_" + std::to_string(getpid()));
-  fs::remove_all(base);
-  std::string tool = std::string(SORV_BUILD_DIR) + "/tools/mkdata";
+// Runs the built tool in a temporary directory of its own. The directory is removed in TearDown,
+// which also runs when a failed ASSERT ends the test early.
+class MkdataCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(base_); }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // The tool's standard output for these arguments; *status as runCommand sets it.
+  static std::string runTool(const std::string& arguments, int* status) {
+    return runCommand(std::string(SORV_BUILD_DIR) + "/tools/mkdata " + arguments, status);
+  }
+
+  // The process id in the directory name keeps concurrent test runs apart. The directory does not
+  // exist when a test starts; a test that needs it before the tool runs creates it.
+  const fs::path base_ =
+      fs::temp_directory_path() / ("mkdata_test_" + std::to_string(getpid()));
+};
+
+TEST_F(MkdataCommand, WritesTheSameArchiveTwiceAndListsIt) {
   int status = 0;
-  runCommand(tool + " --out " + (base / "a").string(), &status);
+  runTool("--out " + (base_ / "a").string(), &status);
   ASSERT_EQ(status, 0);
-  runCommand(tool + " --out " + (base / "b").string(), &status);
+  runTool("--out " + (base_ / "b").string(), &status);
   ASSERT_EQ(status, 0);
-  std::vector<uint8_t> a = readBytes((base / "a" / "data.bar").string());
+  std::vector<uint8_t> a = readBytes((base_ / "a" / "data.bar").string());
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, readBytes((base / "b" / "data.bar").string()));
+  EXPECT_EQ(a, readBytes((base_ / "b" / "data.bar").string()));
   // The tool's file must match the in-process build, not just itself.
   EXPECT_EQ(a, buildDefault());
 
-  std::string listing = runCommand(tool + " --list " + (base / "a" / "data.bar").string(), &status);
+  std::string listing = runTool("--list " + (base_ / "a" / "data.bar").string(), &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(listing.find("constants.bin"), std::string::npos);
   EXPECT_NE(listing.find("app.jad"), std::string::npos);
 
-  runCommand(tool + " --bogus 2>/dev/null", &status);
+  runTool("--bogus 2>/dev/null", &status);
   EXPECT_NE(status, 0);
-  fs::remove_all(base);
 }
 
 TEST(ResourcePackEntry, ReadsOnlyEntriesWhollyPresent) {
@@ -374,11 +387,8 @@
   }
 }
 
-TEST(MkdataCommand, ExtractsOneEntryAsAFuzzingSeed) {
-  fs::path base = fs::temp_directory_path() / ("mkdata_extract_" + std::to_string(getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
-  std::string tool = std::string(SORV_BUILD_DIR) + "/tools/mkdata";
+TEST_F(MkdataCommand, ExtractsOneEntryAsAFuzzingSeed) {
+  fs::create_directories(base_);
   ArchiveWriter archive;
   std::string error;
   ASSERT_TRUE(buildArchive(defaultDataDir(), &archive, &error, "PL")) << error;
@@ -388,24 +398,23 @@
   ASSERT_TRUE(resourcePackEntry(*archive.find(textsName), kTextEntryOfPack[kTextMenus], &expected));
 
   int status = 0;
-  const std::string seed = (base / "seed.bin").string();
-  // "name:index" writes just that pack entry; at 335 a name alone writes the whole archive entry,
-  // with the options in a different order.
-  runCommand(tool + " --language PL --extract " + textsName + ":" +
-                 std::to_string(kTextEntryOfPack[kTextMenus]) + " --to " + seed,
-             &status);
+  const std::string seed = (base_ / "seed.bin").string();
+  // "name:index" writes just that pack entry; in the second run a name alone writes the whole
+  // archive entry, with the options in a different order.
+  runTool("--language PL --extract " + textsName + ":" +
+              std::to_string(kTextEntryOfPack[kTextMenus]) + " --to " + seed,
+          &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readBytes(seed), expected);
-  runCommand(tool + " --extract " + textsName + " --language PL --to " + seed, &status);
+  runTool("--extract " + textsName + " --language PL --to " + seed, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readBytes(seed), *archive.find(textsName));
   // Refused: index 4 of the texts pack, an index that is not a number, and a name not in the
   // archive.
   for (const std::string& bad : {textsName + ":4", textsName + ":x", std::string("nothing")}) {
-    runCommand(tool + " --extract " + bad + " --to " + seed + " 2>/dev/null", &status);
+    runTool("--extract " + bad + " --to " + seed + " 2>/dev/null", &status);
     EXPECT_NE(status, 0) << bad;
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
